When a person edit fails, the log often cannot explain it. Failures on the OneDrive path are all recorded under the same "cloud_library_edit" name, without saying which command was running or with which arguments. On the local path, a ROLLBACK that fails after a failed edit is dropped silently, and so is the fact that SQLite had already ended the transaction itself. Please make these failures traceable: name the command and its arguments for cloud failures, and mention any unusual end of the transaction. What the user is shown, and which error is reported, must stay the same.

Two kinds of failure in the person commands lose information before anything reaches the log. The first is on the cloud side. `cloud_edit_error` takes only a `ContextError` and always passes "cloud_library_edit" and the same two user-facing sentences to `network::remote_request_error`. The functions that call it do know the command and its metadata, but they never hand them over. The second is on the local side, where both rollback blocks catch `db::Error` and do nothing with it.

The cloud case is easy to picture with one input. Suppose `delete_face_image_embedding` runs with embedding 11 and image 7, and `submit_cloud_command` fails with "Waiting for connection". Today the error handed on contains just that text, and an `add_image_to_face` edit that loses its connection hands on exactly the same. The record names neither the command nor the detection, although `meta` already holds both ids for the local failure path.

I want `cloud_edit_error` to receive the operation and the metadata, and to put them over the chain as one more context sentence. For the same input the outermost text becomes `delete_face_image_embedding {"embedding_id": "11", "image_id": "7"}`, with "Waiting for connection" still below it as its own element. `format_error_metadata` already produces the quoted form used in the ordinary error log lines, so the two paths read alike and I need no formatting of my own.

Using the chain rather than replacing "cloud_library_edit" is deliberate. That name ends up in the record that goes back to the front end, so changing it would alter an answer for the sake of a log line. A context sentence leaves the typed causes where they are, and `ContextError` is designed for this: the typed elements of the chain let the mapping recognise an unreachable service. I still have to check that `remote_request_error` searches the whole chain and logs its full text; the unreadable-face-list case already depends on a context sentence in the same way, so this is probably so.

In `delete_face_image_embedding` there is one more ambiguity. A failed lookup of the cloud asset id and a failed submission of the command go through the same function, and the lookup passes only the exception's bare text. The lookup is a local database read, while the submission is a network request, so confusing them sends whoever reads the log in the wrong direction. I give the lookup failure its own sentence, "Failed to look up the cloud asset", below the command name.

On the local side, take a step that fails while the ROLLBACK also fails, say with "disk I/O error". Today the log gets the step's error and the caller's metadata, and the second failure vanishes. With the new behaviour the metadata also has a `rollback` entry reading "failed: disk I/O error". The step's error is still the cause that is reported, which is the point the existing comment makes about swallowing the rollback failure.

The other silent case is `db.autocommit()` being true after the failure, which means that SQLite has already ended the transaction. No ROLLBACK is sent then, and none should be, because it would fail. It is nevertheless worth knowing, since SQLite does this only for the more serious errors, such as a full disk or an I/O error. The entry then reads "transaction already ended by SQLite". When the ROLLBACK simply succeeds, I add no entry at all, so a routine refusal such as a detection from another image logs what it logs today.

Both blocks are the same code, so I move them into one function that ends the transaction and returns the metadata for the log line. Adding the entry separately in each block would mean keeping two copies of the same decision in step. The function takes the metadata by value, because the caller's map is const, and returns the copy with any entry added. The metadata is used only for the log line and never reaches the front end, so this is the right place for a secondary failure. The alternative, appending the rollback text to the cause, would blur which error came first.

The order of events matters and stays as it is. The transaction is ended before the error record is built, and the exception is still alive at that moment, so its text and codes remain valid. For a failed COMMIT, I still pass the `db::Error` itself to `db::to_app_error`, not its text, so the code survives. A COMMIT refused as busy leaves the transaction open, and it is rolled back as before.

A test can install a route whose `cloud_library_edit` fails, and check that the returned record keeps its method name and display text while the log names the operation and its arguments. A second test can let the asset lookup throw and look for the lookup sentence. For the local side, a refused assignment should produce no `rollback` entry and leave the rows untouched. A failing ROLLBACK is hard to provoke on a real database, so I would check that branch by reading it.

@@ -260,8 +260,28 @@
 
 constexpr std::string_view kUpdatePersonDisplay = "Unable to update person";
 
-AppError cloud_edit_error(ContextError error) {
-  return network::remote_request_error(std::move(error), "cloud_library_edit", "Could not update the OneDrive library",
+// Ends the transaction of a failed mutation and returns the metadata for that failure's log line.
+// SQLite ends the transaction by itself on some errors, and a ROLLBACK would then fail, so none is
+// sent. The caller still reports the original error; any ending other than a plain ROLLBACK is
+// only noted under "rollback".
+ErrorMetadata roll_back_failed_mutation(db::Db& db, ErrorMetadata metadata) {
+  if (db.autocommit()) {
+    metadata["rollback"] = "transaction already ended by SQLite";
+    return metadata;
+  }
+  try {
+    db.execute("ROLLBACK");
+  } catch (const db::Error& e) {
+    metadata["rollback"] = fmt::format("failed: {}", e.what());
+  }
+  return metadata;
+}
+
+// The record names every cloud failure "cloud_library_edit", so the command and its arguments go
+// over the chain as its outermost sentence. The typed causes stay in the chain below it.
+AppError cloud_edit_error(ContextError error, const std::string& operation, const ErrorMetadata& metadata) {
+  auto named = std::move(error).context(fmt::format("{} {}", operation, format_error_metadata(metadata)));
+  return network::remote_request_error(std::move(named), "cloud_library_edit", "Could not update the OneDrive library",
                                        "Reconnect and refresh the library before retrying");
 }
 
@@ -299,7 +319,7 @@
   // Asked before the local transaction begins. An empty answer means the edit is handled here; a
   // value means OneDrive has taken it, and the local step is skipped.
   auto routed = faces::onedrive_route()->cloud_library_edit(db, operation, metadata);
-  if (!routed) return cloud_edit_error(routed.error());
+  if (!routed) return cloud_edit_error(routed.error(), operation, metadata);
   if (routed.value()) {
     const nlohmann::json& answer = *routed.value();
     if (std::holds_alternative<SaveImageFaceAssignments>(mutation)) {
@@ -308,10 +328,12 @@
         // gives the caller the same shape as a local save.
         return nlohmann::json::parse(to_json_text(faces::face_infos_from_json(answer)));
       } catch (const std::exception& e) {
-        return cloud_edit_error(ContextError(e.what()).context("OneDrive edit answered an unreadable face list"));
+        return cloud_edit_error(ContextError(e.what()).context("OneDrive edit answered an unreadable face list"),
+                                operation, metadata);
       }
     }
-    if (!answer.is_null()) return cloud_edit_error(ContextError("OneDrive edit answered " + answer.dump()));
+    if (!answer.is_null())
+      return cloud_edit_error(ContextError("OneDrive edit answered " + answer.dump()), operation, metadata);
     return nlohmann::json(nullptr);
   }
 
@@ -326,28 +348,16 @@
   try {
     result = run_store_step(db, mutation);
   } catch (const std::exception& e) {
-    // SQLite ends the transaction by itself on some errors, and a ROLLBACK would then fail. A
-    // failure of the rollback is swallowed so that the original error is the one reported.
-    if (!db.autocommit()) {
-      try {
-        db.execute("ROLLBACK");
-      } catch (const db::Error&) {
-      }
-    }
-    return app_error_from_context_error(e.what(), operation, metadata, "Failed to apply person mutation",
+    auto noted = roll_back_failed_mutation(db, metadata);
+    return app_error_from_context_error(e.what(), operation, std::move(noted), "Failed to apply person mutation",
                                         kUpdatePersonDisplay, kDefaultAction);
   }
   try {
     db.execute("COMMIT");
   } catch (const db::Error& e) {
     // A COMMIT refused as busy leaves the transaction open, so it has to be ended here.
-    if (!db.autocommit()) {
-      try {
-        db.execute("ROLLBACK");
-      } catch (const db::Error&) {
-      }
-    }
-    return db::to_app_error(e, operation, metadata, "Failed to commit person mutation", kUpdatePersonDisplay);
+    auto noted = roll_back_failed_mutation(db, metadata);
+    return db::to_app_error(e, operation, std::move(noted), "Failed to commit person mutation", kUpdatePersonDisplay);
   }
   // The edit is already committed, so an error from closing does not mean it was undone. `db`
   // refers into `opened` and must not be used after this move.
@@ -370,12 +380,15 @@
     try {
       asset = route->cloud_asset_id_for_legacy(db, "image", *image_id);
     } catch (const std::exception& e) {
-      return cloud_edit_error(ContextError(e.what()));
+      // A local read failed here and nothing was sent, which the sentence tells apart from a
+      // failed command below.
+      return cloud_edit_error(ContextError(e.what()).context("Failed to look up the cloud asset"),
+                              "delete_face_image_embedding", meta);
     }
     if (asset) {
       auto sent = route->submit_cloud_command(db, "person.delete_candidate",
                                               {{"asset_id", *asset}, {"face_embedding_id", embedding_id}});
-      if (!sent) return cloud_edit_error(sent.error());
+      if (!sent) return cloud_edit_error(sent.error(), "delete_face_image_embedding", meta);
       return {};
     }
   }
